Two level tests pass even when the behaviour they describe is broken. A restart that does nothing satisfies the restart check, and a bad stored zone that is warned about several times satisfies a check meant for a single warning. Both faults should fail the tests, so that regressions show.

The restart check runs when zone 1, level 0 is current, and it only compares Loaded() with FlowLevelC after RestartCurrentStage. If the load before it worked, FlowLevelC is the loaded scene already, so the expected list is the same before and after the call. A RestartCurrentStage that returns at once gives {"FlowLevelC"} and passes. The boot check has a similar hole. It asks whether the log contains a warning with "vlm.zone" and compares that bool with c.reported. The boot operation promises to report a bad zone once, but two warnings still give true, which equals a c.reported of true.

For the restart I need something that belongs to the old copy of the scene and cannot survive a real reload. An object created directly in FlowLevelC does this, because unloading the scene destroys it and the scene file knows nothing of it. Counting Game entities would be another way, but then the result depends on whether the level scene creates entities of its own. The object's name depends on nothing but the unload. With a restart that does nothing, Find still returns the object and the test fails; with a real one it returns null.

The null result is only meaningful if the object could be found beforehand, so I assert that first. I also check that the zone number is still 1 and the level number still 0, since a restart must not move the player on.

For the boot I count the warnings that name the key and expect 1 when c.reported is true and 0 otherwise. Two such warnings now give 2 against 1 and fail, while a case without a report still demands none. Counting every warning through Count(LogLevel::Warning) would be shorter, but an unrelated warning during the load would then break a check that is about this key. LevelService and the boot operation need no change, as their documented behaviour already meets both checks.

@@ -168,8 +168,15 @@
     EXPECT_EQ(f.contexts.meta.currentZone()->number, 1);
     EXPECT_EQ(f.contexts.meta.currentLevel()->number, 0);
 
+    // FlowLevelC is loaded before and after, so its name can't show that a restart took place. An
+    // object added to the old copy of the scene can: it must be gone from the new one.
+    f.engine.Scenes().CreateObject("MadeBeforeRestart", nullptr, f.engine.Scenes().GetSceneByName("FlowLevelC"));
+    ASSERT_NE(f.engine.Scenes().Find("MadeBeforeRestart"), nullptr);
     Run(levels.RestartCurrentStage());
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"FlowLevelC"}));
+    EXPECT_EQ(f.engine.Scenes().Find("MadeBeforeRestart"), nullptr);
+    EXPECT_EQ(f.contexts.meta.currentZone()->number, 1);
+    EXPECT_EQ(f.contexts.meta.currentLevel()->number, 0);
 }
 
 TEST_F(LevelLoadTest, AFailedLoadIsReportedOnceAndTheNextLoadWorks) {
@@ -304,7 +311,13 @@
         Run(boot.Invoke());
         EXPECT_EQ(f.contexts.meta.currentZone()->number, c.loadedZone);
         EXPECT_EQ(f.contexts.meta.currentLevel()->number, c.loadedLevel);
-        EXPECT_EQ(log.Sink().Contains(engine::LogLevel::Warning, "vlm.zone"), c.reported);
+        // Counts the warnings that name the key, because a repeated report is a fault as well.
+        const auto& entries = log.Sink().Entries();
+        const auto reports = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+            return entry.level == engine::LogLevel::Warning &&
+                   entry.message.find("vlm.zone") != std::string::npos;
+        });
+        EXPECT_EQ(reports, c.reported ? 1 : 0);
     }
 }
 
